The window tests barely check what a window tells its delegate. The test delegate answers the close question without recording that it was asked, ignores a window becoming key, and does not note which window a call is about. A close button that asks twice, or a window that regains key status silently, would pass. Extend the delegate tests to cover close questions, key status gained and lost, a delegate shared by two windows, a replaced delegate, a delegate that goes away before its window, and closing directly despite a refusal.

CountingDelegate is how these tests learn what a window tells its delegate, and today it counts two things: windowWillClose and windowDidResignKey. Its windowShouldClose returns allowClose and leaves no trace, and it does not override windowDidBecomeKey at all. WindowDelegate declares that callback with an empty default body, so a window could stop sending it and no check through this delegate would fail.

The close button test shows the effect. It sets the delegate to refuse, closes through the driver, and checks that the window is still visible. That proves the refusal was respected, but not that the question was put once. If performClose asked twice, the window would still stay open on the refusal and willClose would still be 1 after the permitted close. With a counter for the question, the refused close must give askedToClose 1 and willClose 0, and the permitted one askedToClose 2 and willClose 1. An implementation that asked twice would give 2 at the first check and fail there.

The second gap is the sender. Each callback receives a Window&, but the delegate leaves the parameter unnamed and drops it. With one window per delegate that hardly matters. A delegate serving two windows depends on it, though, because the argument is how it tells them apart. I therefore want the delegate to remember the window behind the latest call of each kind.

I keep one pointer per kind of callback rather than a single last sender. When one window takes key status from another, two callbacks arrive close together, one from each window. A single pointer would hold whichever came last, and the test would then depend on an order that I have no reason to fix. With lastBecameKey and lastResignedKey kept apart, the test states what it means: the second window gained the status and the first one lost it.

An ordered log of every call is the other obvious design. It would make each check search or filter the log, and it would tempt later tests to compare whole sequences, including callbacks they do not care about. Plain counters match how willClose and resignedKey already work, and the existing checks on those two keep their names and meaning. The pointers are compared and never dereferenced, which matters because a window can be destroyed while its delegate lives on.

For the borderless window, the present lines show that performClose beeps and leaves it visible, but it has no delegate. I give it one that would allow the close. Then the missing close button is the reason it stays open, and askedToClose must remain 0. This follows the documented order of performClose: it beeps when there is no button, then asks the delegate, then closes.

The difference between close and performClose deserves its own test. The Window header describes asking the delegate as part of performClose, while close simply closes and delivers windowWillClose. So a window whose delegate refuses must stay open after performClose with one question recorded. It must then close through close, with the question count still at 1, willClose at 1 and lastClosed naming that window. If close ever began to ask, the refusal would keep the window open or the count would rise, and either would show.

The shared delegate test shows two windows in turn and expects becameKey 2 and resignedKey 1, with the pointers naming the second and first window respectively. It then closes the first, which is not key, and checks that the question and the announcement both name it while the second stays visible. Closing the second moves both pointers on and brings willClose to 2. A window that passed the wrong reference would be caught even though all the totals were right.

Replacing a delegate is a small case that counters suit well. The old delegate hears about the window becoming key, then a new one is set, and the window is closed through performClose. The old one must stay at zero questions and zero closes, while the new one records one of each. Its becameKey stays 0, because setting a delegate does not repeat what happened earlier.

The setDelegate overload that takes a shared pointer is worth pinning down as well. Window keeps that pointer weakly, so the test drops its own reference and expects the object to be gone and delegate() to answer null. I let the delegate refuse a close first. After it is gone, the same performClose must succeed, which shows that the refusal does not outlive the delegate that gave it.

In the key status test, only the first window has a delegate today, so the deactivation part checks second just through isKeyWindow and keyWindow. I give second its own delegate. It should read becameKey 1 and resignedKey 0 once it takes over, resignedKey 1 after setApplicationActive(false), and becameKey 2 after the application becomes active again. The first window's delegate should still have becameKey 1 at that point, which confirms that the status went back to second without first being told that it had it.

Lifetime needs care there. At the end of that test second is still shown and probably still key, so the fixture's teardown may take its key status away. A delegate on the stack would already be destroyed by then, and the window would hold a dangling raw pointer. I use the shared pointer overload for second, and for the borderless window in the close test, because the window then simply finds no delegate. The new tests that use stack delegates close their windows before they finish.

WindowDelegate also declares windowDidMove and windowDidResize, and I leave those alone. They belong to geometry rather than to closing or key status, and the exact rules for when a frame change counts as a move or a resize would need checking first. Counting them without asserting anything would add fields that no test reads.

No new include is needed, since shared and weak pointers are already used by these tests and the Window header brings in the memory header. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Window and on results that the present tests already establish. The one point I should confirm when running them is that activating the application while second is already key does not announce key status again, because the expected becameKey of 2 relies on it.

@@ -20,15 +20,37 @@
 
 namespace {
 
-// Counts the callbacks a window sends, and answers its close question with allowClose, so a test
-// can veto a close and later permit it.
+// Counts the close and key callbacks a window sends and remembers which window sent the latest of
+// each kind, so one delegate can serve several windows. It answers the close question with
+// allowClose, so a test can veto a close and later permit it.
 struct CountingDelegate : WindowDelegate {
+    int askedToClose = 0;
     int willClose = 0;
+    int becameKey = 0;
     int resignedKey = 0;
     bool allowClose = true;
-    bool windowShouldClose(Window&) override { return allowClose; }
-    void windowWillClose(Window&) override { ++willClose; }
-    void windowDidResignKey(Window&) override { ++resignedKey; }
+    // For comparing only, never dereferenced: the window may be gone by the time a test looks.
+    const Window* lastAsked = nullptr;
+    const Window* lastClosed = nullptr;
+    const Window* lastBecameKey = nullptr;
+    const Window* lastResignedKey = nullptr;
+    bool windowShouldClose(Window& window) override {
+        ++askedToClose;
+        lastAsked = &window;
+        return allowClose;
+    }
+    void windowWillClose(Window& window) override {
+        ++willClose;
+        lastClosed = &window;
+    }
+    void windowDidBecomeKey(Window& window) override {
+        ++becameKey;
+        lastBecameKey = &window;
+    }
+    void windowDidResignKey(Window& window) override {
+        ++resignedKey;
+        lastResignedKey = &window;
+    }
 };
 
 // A view that takes keyboard focus and may refuse to give it up.
@@ -94,12 +116,18 @@
     // not mean that the window closed.
     EXPECT_TRUE(driver.closeWindow(*window).ok());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate.askedToClose, 1);
+    EXPECT_EQ(delegate.willClose, 0) << "a refused close is not announced";
     delegate.allowClose = true;
     driver.closeWindow(*window);
+    EXPECT_EQ(delegate.askedToClose, 2) << "each press of the button asks once";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(delegate.willClose, 1);
 
     auto borderless = Window::make({0, 0, 100, 100}, WindowStyle::borderless);
+    // This delegate would allow the close, so the missing button is what keeps the window open.
+    auto borderlessDelegate = std::make_shared<CountingDelegate>();
+    borderless->setDelegate(borderlessDelegate);
     borderless->orderFront();
     borderless->performClose();
     EXPECT_TRUE(borderless->isVisible());
@@ -107,6 +135,86 @@
     // from the borderless window and reaches the host as well.
     EXPECT_EQ(app.beepCount(), 1);
     EXPECT_EQ(host.beepCount(), 1);
+    EXPECT_EQ(borderlessDelegate->askedToClose, 0) << "no close button, no question";
+}
+
+TEST_F(WindowTest, CloseSkipsTheQuestionThatTheCloseButtonAsks) {
+    auto window = welcomeStyleWindow();
+    CountingDelegate delegate;
+    delegate.allowClose = false;
+    window->setDelegate(&delegate);
+    window->makeKeyAndOrderFront();
+    window->performClose();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate.askedToClose, 1);
+
+    // close puts no question, so a refusal cannot stop it, yet the delegate still hears of it.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(delegate.askedToClose, 1);
+    EXPECT_EQ(delegate.willClose, 1);
+    EXPECT_EQ(delegate.lastClosed, window.get());
+}
+
+TEST_F(WindowTest, ASharedDelegateHearsWhichWindowACallIsAbout) {
+    auto first = welcomeStyleWindow();
+    auto second = welcomeStyleWindow();
+    CountingDelegate delegate;
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+
+    first->makeKeyAndOrderFront();
+    EXPECT_EQ(delegate.lastBecameKey, first.get());
+    second->makeKeyAndOrderFront();
+    EXPECT_EQ(delegate.lastBecameKey, second.get());
+    EXPECT_EQ(delegate.lastResignedKey, first.get());
+    EXPECT_EQ(delegate.becameKey, 2);
+    EXPECT_EQ(delegate.resignedKey, 1);
+
+    first->performClose();
+    EXPECT_EQ(delegate.lastAsked, first.get());
+    EXPECT_EQ(delegate.lastClosed, first.get());
+    EXPECT_TRUE(second->isVisible());
+    second->performClose();
+    EXPECT_EQ(delegate.lastAsked, second.get());
+    EXPECT_EQ(delegate.lastClosed, second.get());
+    EXPECT_EQ(delegate.willClose, 2);
+}
+
+TEST_F(WindowTest, AReplacedDelegateHearsNothingMore) {
+    auto window = welcomeStyleWindow();
+    CountingDelegate before;
+    CountingDelegate after;
+    window->setDelegate(&before);
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(before.becameKey, 1);
+
+    window->setDelegate(&after);
+    window->performClose();
+    EXPECT_EQ(before.askedToClose, 0);
+    EXPECT_EQ(before.willClose, 0);
+    EXPECT_EQ(after.askedToClose, 1);
+    EXPECT_EQ(after.willClose, 1);
+    EXPECT_EQ(after.becameKey, 0) << "a new delegate is not told what happened earlier";
+}
+
+TEST_F(WindowTest, ASharedPointerDelegateIsHeldWeakly) {
+    auto window = welcomeStyleWindow();
+    auto delegate = std::make_shared<CountingDelegate>();
+    delegate->allowClose = false;
+    window->setDelegate(delegate);
+    EXPECT_EQ(window->delegate(), delegate.get());
+    window->makeKeyAndOrderFront();
+    window->performClose();
+    EXPECT_TRUE(window->isVisible());
+
+    std::weak_ptr<CountingDelegate> weak = delegate;
+    delegate.reset();
+    EXPECT_TRUE(weak.expired()) << "the window does not own its delegate";
+    EXPECT_EQ(window->delegate(), nullptr);
+    // The refusal went with the delegate that gave it.
+    window->performClose();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowTest, StyleButtonsAndCentering) {
@@ -137,6 +245,10 @@
     auto second = welcomeStyleWindow();
     CountingDelegate delegate;
     first->setDelegate(&delegate);
+    // second is still shown when the test ends. The window holds this delegate weakly, so the
+    // fixture's teardown cannot reach one that is gone.
+    auto secondDelegate = std::make_shared<CountingDelegate>();
+    second->setDelegate(secondDelegate);
     int resignNotifications = 0;
     auto observer = app.notificationCenter().addObserver(Notifications::windowDidResignKey, first.get(),
                                                          [&](const Notification&) { ++resignNotifications; });
@@ -147,6 +259,9 @@
     EXPECT_FALSE(first->isKeyWindow());
     EXPECT_EQ(delegate.resignedKey, 1);
     EXPECT_EQ(resignNotifications, 1);
+    EXPECT_EQ(delegate.becameKey, 1);
+    EXPECT_EQ(secondDelegate->becameKey, 1);
+    EXPECT_EQ(secondDelegate->resignedKey, 0);
 
     // Deactivation takes key status away; activation gives it back.
     host.setApplicationActive(true);
@@ -155,8 +270,11 @@
     // gets the status back, not first.
     EXPECT_EQ(app.keyWindow(), nullptr);
     EXPECT_FALSE(second->isKeyWindow());
+    EXPECT_EQ(secondDelegate->resignedKey, 1);
     host.setApplicationActive(true);
     EXPECT_EQ(app.keyWindow(), second.get());
+    EXPECT_EQ(secondDelegate->becameKey, 2) << "regaining key status is announced too";
+    EXPECT_EQ(delegate.becameKey, 1);
 
     // A borderless window cannot become key.
     auto borderless = Window::make({0, 0, 50, 50}, WindowStyle::borderless);
